WaitEnd in the signal notice tests blocks indefinitely when a child fails to end, and a child that never started can pass for a clean exit. Both cases should fail the test with a clear message, within bounded time, so that a regression shows as a failure instead of a stuck run.

WaitEnd calls waitpid(pid_, &status, 0) with no time limit and ignores the result. That is fine while the child really ends. But these tests exist to check that a signal ends a program, so the regression they should catch is a child that survives it. In that case waitpid never returns, and the test hangs without reaching the check that would name the fault. The second gap is a pid_ of -1, the value a child that was never created probably leaves there. waitpid then waits for any child of the test process, and if there is none it fails at once and status keeps its initial 0, which reads as a normal exit with code 0.

I poll waitpid with WNOHANG every 10 ms until a steady_clock deadline 10 seconds away. If the child is still running then, I record a failure, kill it with SIGKILL and reap it with a blocking waitpid, so that no process is left behind. An alarm in the test process would also bound the wait, but it would bring another signal into tests that are about signals. ChildProcess has a Wait with a limit, but it belongs to programs started with posix_spawn, whereas this needs the raw wait status of an existing pid. The pause uses usleep from unistd.h, so <chrono> is the only include to add.

The check on pid_ has to come first. With the new kill in place, a pid_ of -1 would address every process the user may signal if some other child happened to be running. WaitEnd therefore reports a failure and returns 0 before it touches waitpid or kill.

For a child that SIGTERM ends, waitpid yields a status whose WTERMSIG is 15, now as before, though perhaps 10 ms later. For a child that ignores its signal and sleeps on, the present call never returns; the new one records the failure after about 10 seconds and normally returns a status whose WTERMSIG is 9. Recording the failure inside WaitEnd means the result does not depend on which checks a test makes on the status afterwards. The existing tests cover the normal path, and I see no need for a test that fails on purpose to exercise the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -78,9 +79,25 @@
     return line;
   }
 
+  // The status the child ended with. A child that never started, or is still
+  // running after 10 seconds (it is then killed), fails the test.
   int WaitEnd() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the child did not start";
+      return 0;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+      usleep(10000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child was still running after 10 seconds";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     return status;
   }
